The login sheet always masks the password, so after a rejected login the user has no way to see whether they mistyped it. Please add a "Show password" box under the password field that makes the typed text readable while it is ticked. The sheet must still open masked, and the password must be masked again when Login is pressed and when the sheet is hidden. A password that the program filled in must stay masked, with the box disabled and a tooltip saying why, until the field has been emptied; typing over it or adding to it is not enough.

The constructor creates m_passwordField, sets its echo mode to QLineEdit::Password, and places it in the form next to "Password:". No control near it changes that mode, so the user only ever sees mask characters. After a failed login the sheet stays up, because Login emits loginClicked and leaves closing to the controller. The user then has to guess whether the password was wrong or merely mistyped, and the only way to check is to type it again blind.

The obvious remedy is a check box that switches the echo mode to QLineEdit::Normal. The switch itself is simple. The harder questions are when the text has to be masked again and which passwords may be shown at all.

The second question matters because the field does not hold only what was typed a moment ago. The authentication manager keeps the user's input after a refused login so that the sheet can offer it again, and it can ask its controller to persist the password. The controller therefore probably fills this field from code in some cases. A box that turned such a value into plain text would show a password to whoever opens the sheet, which is more than checking one's own typing needs. So I tie the box to text entered in this field since it was last empty.

QLineEdit already provides what I need to tell the two apart. setText() resets the modified flag, and user input sets it, so a textChanged handler can read isModified() and know where the new text came from. That is better than combining textEdited and textChanged, because it does not depend on the order of the two signals. The flag alone is not enough, though: one character appended to a filled-in password makes it true. I therefore keep a separate state, m_typedHere, which becomes true only when the field is empty and false when non-empty text arrives unmodified. Modified, non-empty text leaves it as it was.

Undo is a trap here. If the user erases a filled-in password, types something new and shows it, undo could bring back parts of the old value in readable form. When the field becomes empty I therefore call setText(QString()), which drops the undo history. The text is already empty at that point, so the call does not emit textChanged again and there is no recursion.

One consequence needs stating. If the user selects a filled-in password and types over it, the text goes from the old value to the new one without passing through empty, so the box stays disabled. I accept that, because the handler cannot reliably tell a full replacement from a partial one. The disabled box gets a tooltip that says to clear the field.

For masking again, Login is the clear moment: the user has finished typing, and the sheet remains on screen while the login runs. I connect the button's clicked signal to uncheck the box before I connect it to loginClicked. Qt calls slots in connection order, so the password is already masked when the controller hears about the login. Return in a field takes the same path, since it clicks the default button.

The other moment is when the sheet is hidden. Cancel and Quit call done(), but the controller might also hide the panel in some other way and show it again later. Listening to finished would miss a plain hide(). A hideEvent override in the box covers each of these cases, because a child widget receives the event when its window is hidden. Minimising the window probably triggers it too on some platforms, which is harmless.

All of this belongs together, so I put it in a small QCheckBox subclass in the unnamed namespace instead of spreading lambdas through the constructor. It needs no signals of its own and so no Q_OBJECT, and it takes its texts through QGAuthenticationPanel::tr to keep them in the panel's translation context. The panel's interface does not change: passwordField() returns the same QLineEdit, and the new box can be found by its object name, showPassword.

Two details of the field need care. setEchoMode(Normal) also removes the input method hints that belong to a password, so an input method could begin to predict or learn from the text. I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back while the text is readable. In addition, the box uses Qt::TabFocus, so a mouse click does not take the focus from the field, while the keyboard can still reach it.

Take a user who types "Abc1" into the empty field. Today echoMode() is Password throughout and nothing in the sheet can change it. With the box, ticking it gives Normal and the field reads "Abc1"; pressing Login unticks it, so echoMode() is Password again before loginClicked is emitted.

Now take setText("stored1") from code. Today the field shows seven mask characters, and it still does afterwards, but now the box is also disabled. Typing "x" at the end gives "stored1x", which is modified and non-empty, so the box remains disabled. Clearing the field enables it, and a newly typed "new2" can be shown. If the box was ticked when setText("stored1") arrived, it is unticked and the field is masked.

A test should pin down those two sequences by reading echoMode() and the box's enabled state, and should check the echo mode from inside a slot on loginClicked, since the order matters there. It should also show the sheet, tick the box, hide the sheet and find the field masked. The comment at the top says that Login only emits a signal, which is no longer quite true, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the login sheet's widgets in the constructor and wires them to the controller and the
  * stored defaults. The "Keep me logged in" box and its default follow each other: toggling the box
- * writes the default, and a change of the default makes the box read it again. Login and the two
- * links only emit signals, while Cancel and Quit end the dialog at once with their own codes. The
- * failure text comes in through setErrorText(), which also decides whether its line is visible.
+ * writes the default, and a change of the default makes the box read it again. The "Show password"
+ * box makes a password typed into the sheet readable until Login is pressed or the sheet is hidden.
+ * The two links only emit signals, and so does Login once the password is masked again, while
+ * Cancel and Quit end the dialog at once with their own codes. The failure text comes in through
+ * setErrorText(), which also decides whether its line is visible.
  */
 #include "app/QGAuthenticationPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,66 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// The "Show password" box: while it is checked, the password field shows its text. It is enabled
+// only for text entered since the field was last empty. A password filled in by the program stays
+// masked, even when the user adds to it or types over it, until the field has been emptied.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit *field, QWidget *parent)
+        : QCheckBox(QGAuthenticationPanel::tr("Show password"), parent)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("showPassword"));
+        // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, m_field, [this](bool checked) { setReadable(checked); });
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &current) { followText(current); });
+        followText(m_field->text());
+    }
+
+protected:
+    // The box is hidden together with the sheet, whichever way that happens, so the sheet always
+    // comes up masked.
+    void hideEvent(QHideEvent *event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    void setReadable(bool readable)
+    {
+        m_field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints that keep input methods from learning or completing
+        // the text. It is still a password, so they are put back.
+        if (readable) {
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    void followText(const QString &current)
+    {
+        if (current.isEmpty()) {
+            m_typedHere = true;
+            // Drops the undo history, which could bring a filled-in password back. The text does
+            // not change, so textChanged is not emitted again.
+            m_field->setText(QString());
+        } else if (!m_field->isModified()) {
+            // setText() clears the modified flag and user input sets it: this text is the program's.
+            m_typedHere = false;
+        }
+        if (!m_typedHere)
+            setChecked(false);
+        setEnabled(m_typedHere);
+        setToolTip(m_typedHere ? QString()
+                               : QGAuthenticationPanel::tr("The filled-in password stays hidden. Clear the field to type a new one."));
+    }
+
+    QLineEdit *m_field;
+    bool m_typedHere = true;
+};
 
 } // namespace
 
@@ -57,6 +120,9 @@
     auto *fields = new QFormLayout;
     fields->addRow(tr("Email:"), m_usernameField);
     fields->addRow(tr("Password:"), m_passwordField);
+    // Without a label of its own the box lines up under the password field.
+    auto *showPasswordBox = new ShowPasswordBox(m_passwordField, this);
+    fields->addRow(QString(), showPasswordBox);
 
     m_keepLoggedInBox = new QCheckBox(tr("Keep me logged in"), this);
     m_keepLoggedInBox->setObjectName(QStringLiteral("keepLoggedIn"));
@@ -98,6 +164,8 @@
     m_quitButton = buttons->addButton(tr("Quit"), QDialogButtonBox::DestructiveRole);
     m_quitButton->setObjectName(QStringLiteral("quit"));
     m_quitButton->setAutoDefault(false);
+    // Connected before loginClicked, so the password is masked by the time the login starts.
+    connect(m_loginButton, &QPushButton::clicked, showPasswordBox, [showPasswordBox] { showPasswordBox->setChecked(false); });
     // Login keeps the sheet up while the login runs; the controller closes it.
     connect(m_loginButton, &QPushButton::clicked, this, &QGAuthenticationPanel::loginClicked);
     // Code 0 is also QDialog::Rejected, which Escape and the close box give, so these three ways
